Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old contents. Moving an unusable file aside renames the link and leaves the bad file where it was. People who keep settings in another folder and link to them lose that arrangement. Both operations should act on the file the link leads to and leave the link standing. If that file does not exist yet but its folder does, saving should create it. A link that cannot be followed should fail, and save errors should name the file concerned.

The write path takes `target` straight from `info.absoluteFilePath()`, creates the temporary file beside it and finishes with `::rename` onto `target`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The `::stat` call just below does follow links, so the mode is taken from the file behind the link, while the replacement lands on the link. The two calls disagree about which file is being written, and that is the cause of the problem.

As an example, take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/settings.json`. Today a successful write leaves a regular file in `/home/u/.config/app`, and `/home/u/dotfiles/settings.json` keeps its old contents. After the change, `target` becomes `/home/u/.config/app/../../dotfiles/settings.json`. The temporary file and the rename then both happen in `/home/u/dotfiles`, and the link is untouched.

`moveAside` has the same flaw in another form. `renameat2` also acts on the link, so the call gives the link a `.corrupt-` name and the damaged file stays in place under its ordinary name. The next save then finds no link at `path` and makes a plain file there. Fixing only `write` would therefore still lose the link whenever a file turns out to be unusable, so both functions need the same resolution step.

I put that step in one helper, `followLinks`, which rewrites a name in place by calling `readlink` until the name is no longer a link. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the file does not exist. That case matters here: once `moveAside` has moved the file behind a link, the link dangles, and the next write has to recreate the file through it. With `readlink`, a dangling link resolves to the name it holds, and the following call fails with `ENOENT`, which ends the loop normally.

A relative link is joined to the folder part of the link's own name. I deliberately leave any `..` in the result, because that folder may itself be reached through a link, and removing `..` textually could then point at a different folder. When the name has no slash, the folder part is empty and the link is read relative to the working directory. That is right for `moveAside`, which accepts `path` as it is given.

The loop needs a limit, because two links can point at each other. I use 40, the number of links Linux itself follows when it resolves a path. A chain of 40 links still resolves, since one more `readlink` is allowed in order to discover that the last name is not a link, while a chain of 41 fails with `ELOOP`. In that case `write` answers false with a "cannot follow the link" reason and `moveAside` answers an empty string. Today a write to a looping link simply replaces it, but no file behind it can be identified, so an error is the honest answer.

Any other `readlink` failure ends the loop without an error of its own. For a regular file it is `EINVAL`, which is the ordinary case. If it is a permission problem, the calls that follow will probably meet the same problem and report it with their existing messages, so a second report from the helper would add nothing.

Some writes that succeed today will fail. If the link leads into a folder where the process may not create files, the temporary file cannot be made there, and the write reports that instead of silently replacing the link. A link to a directory also fails at the rename, as a plain directory at `path` already does. I do not create a missing folder behind a dangling link either: it may belong to a disk that is not mounted, and building a folder tree there would hide the real problem.

Because the failing file may now live somewhere other than `path`, an error that gives only `path` would send the user to the wrong folder. For a followed link, the messages about creating the temporary file, writing and replacing show the resolved name followed by "(linked from …)" with the original path. For an ordinary path, `shown` is `path` itself, so those three texts do not change, even when the caller passes a relative path.

The sweep for dead writers' temporary files needs attention too. It works from the name it is given, so passing the resolved `target` cleans the folder where temporaries are created from now on. A writer that was killed before this change, however, would have left its temporary file beside the link. I therefore run the sweep for the link's own name as well when it differs from `target`; otherwise those leftovers would stay there for good.

The signatures stay as they are. `ZKUserDefaults` and `ZKDataStore` store the result of `moveAside`, and for an ordinary file they receive the same kind of path, built from the string they passed. For a link they receive a path beside the real file, for example `/home/u/.config/app/../../dotfiles/settings.json.corrupt-20250102-030405`. It contains `..` but it is valid, and it names the damaged data itself rather than a renamed link.

Tests should write through a relative link and through a chain of two links, then check that each link still exists and that the final file has the new bytes and its former mode. Another should call `moveAside` on a link, check that the returned path holds the bad contents, then write again and confirm that the file reappears behind the link. Two links pointing at each other should make `write` return false with a reason and `moveAside` return an empty string. Finally, a relative path to a regular file should still yield an aside name that starts with that same relative path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,31 @@
 // locked belongs to a writer that died (killed, crashed, power lost) and can go.
 const char kTemporaryInfix[] = ".tmp-";
 constexpr int kTemporarySuffixLength = 6;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `file` names a symbolic link, makes it name the file at the end of the chain, which need
+// not exist yet; any other name stays as it is. Answers false with errno when the chain is too
+// long or runs in a circle.
+bool followLinks(QByteArray *file)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file->constData(), to.data(), size_t(to.size()));
+        // Not a link, or nothing there. Any other trouble meets the caller when it uses the name.
+        if (n < 0)
+            return true;
+        to.truncate(n);
+        // A relative link starts from the folder it is in. Its ".." stay: that folder may itself
+        // be reached through a link, and then they do not cancel out the names before them.
+        if (!to.startsWith('/'))
+            to.prepend(file->left(file->lastIndexOf('/') + 1));
+        *file = to;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Makes and locks a fresh temporary file; answers its descriptor, or -1 with errno.
 int makeLockedTemporary(const QByteArray &target, QByteArray *tmp)
@@ -130,7 +156,19 @@
             *error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
         return false;
     }
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // A symbolic link stays: the file it leads to is the one replaced, so the temporary file goes
+    // beside that one. Its folder is not created when missing (it may be on a disk not mounted).
+    const QByteArray named = QFile::encodeName(info.absoluteFilePath());
+    QByteArray target = named;
+    if (!followLinks(&target)) {
+        if (error)
+            *error = errnoText("cannot follow the link", path);
+        return false;
+    }
+    // What the errors call the file.
+    const QString shown = target == named
+        ? path
+        : QStringLiteral("%1 (linked from %2)").arg(QFile::decodeName(target), path);
     mode_t mode = newFileMode;
     struct stat st;
     const bool existed = ::stat(target.constData(), &st) == 0;
@@ -141,7 +179,7 @@
     const int fd = makeLockedTemporary(target, &tmp);
     if (fd < 0) {
         if (error)
-            *error = errnoText("cannot create a temporary file beside", path);
+            *error = errnoText("cannot create a temporary file beside", shown);
         return false;
     }
     bool ok = true;
@@ -167,12 +205,12 @@
     if (ok)
         ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (!ok && error)
-        *error = errnoText("cannot write", path);
+        *error = errnoText("cannot write", shown);
     // Renamed while still locked (and written through), so no sweep takes it for a dead writer's.
     if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
         ok = false;
         if (error)
-            *error = errnoText("cannot replace", path);
+            *error = errnoText("cannot replace", shown);
     }
     if (!ok)
         ::unlink(tmp.constData());
@@ -180,6 +218,9 @@
     if (ok) {
         syncFolderOf(target);
         removeDeadTemporaries(target);
+        // Writers that did not follow the link left theirs beside the link.
+        if (target != named)
+            removeDeadTemporaries(named);
     }
     return ok;
 }
@@ -203,10 +244,17 @@
 
 QString ZKAtomicFile::moveAside(const QString &path)
 {
-    QString aside = path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // As in write(), a symbolic link stays: the file it leads to is moved, to a name beside that
+    // file, and the next write makes a new one through the link.
+    const QByteArray named = QFile::encodeName(path);
+    QByteArray target = named;
+    if (!followLinks(&target))
+        return {};
+    const QString file = target == named ? path : QFile::decodeName(target);
+    QString aside = file + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     for (int i = 2; QFileInfo::exists(aside); ++i)
-        aside = path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral("-%1").arg(i);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
+        aside = file + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral("-%1").arg(i);
+    if (::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
                     RENAME_NOREPLACE) != 0)
         return {};
     return aside;
